The marker checks in the reset command tests are weaker than they look. After a refused or cancelled reset, and at the end of the all-kinds test, they compare only the number of "已答" markers, so a wrong set of the right size passes. The folder that stands in for an undeletable marker is not counted at all: the case expects zero while the folder should still be on disk. These checks should state exactly which markers remain, including that folder, and the all-kinds test should confirm its starting markers before it runs the command.

The helper `markerFiles` is what these tests use to see the disk, and it has a blind spot. It asks `InstallDir::listFiles` for names matching `*.已答`, and that function returns files, not folders. The all-kinds test deliberately creates a folder called `坏.bmp.已答` under `图片题` to act as a marker that cannot be deleted. The helper cannot report that folder, so the test expects 0 remaining markers in the one case that exists to show that something remains. The comment beside the check admits this.

The second weakness is that the checks compare `size()`. After the refused and the cancelled run of a single kind, the expectation is `k.markers.size() + 1`, and after a cancelled all-kinds run it is `c.markers.size()`. A count says nothing about identity. If a refused reset dropped one marker and left a different one in its place, the number would still match. When the check does fail, it prints two numbers and does not say which marker was lost.

I fix the helper first, because exact comparisons built on it would otherwise still miss the folder. It will read each question folder with `QDir::entryList`, filtering on `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. `QDir` is already used in this test to make the blocking folder, so no include is needed. I could instead leave the helper alone and add a single existence check for the folder in the last case. That would leave the expected 0 in place, and a reader would still have to know why the listing disagrees with the disk. I prefer one helper that reports everything named like a marker.

Comparing whole lists raises the question of order. The expected lists in the tests are written by kind, for readability, while a listing comes back in whatever order the folder loop and the directory sort produce. I don't want the expectations to depend on how Chinese names sort within a folder. A small `sorted` function, applied both to the helper's result and to the expected list, removes that dependency. A list with one entry is unaffected, so any comparison against a single marker keeps its meaning.

For pictures, the present comment gives the arithmetic: two markers of the kind plus the control from another kind make 3. Today any three matching files satisfy the check after a refusal. With the new lines the expected value is the sorted list of those two markers and `文字题/题库.txt.已答`, so a missing control marker fails by name even if some other file takes its place. The same list serves the refused and the cancelled run, since neither may change anything on disk.

In the all-kinds case with the blocking folder, the present helper gives an empty list and the check compares 0 with 0. With the new lines the helper returns one entry, `图片题/坏.bmp.已答`, and the expected list holds that same entry. If the command ever removed the folder, the test would fail, whereas the count would still pass. For a cancelled run the expected list is all of `c.markers`, and for a confirmed run without the folder it is empty.

The setup of that test also deserves a check. The result of `mkdir` is ignored today, and nothing confirms that the markers on disk are the ones the case describes before the command runs. I assert that the folder is created and that the starting list equals the case's markers plus the folder where there is one. These are assertions, not expectations, because the later checks mean little if the starting state is wrong. They also show that the case without markers really begins with none.

The program itself is not touched, and no existing check becomes looser: equal lists imply equal sizes. Two comments do become false, the one explaining the "plus one" count and the one explaining the expected 0, so both need new wording. The helper no longer needs the contest, only the install's path, so it can take the install by const reference.

@@ -24,17 +24,28 @@
     main.findChild<QAction *>(QLatin1String(menu))->trigger();
 }
 
-// Collects markers as "folder/name", folder by folder in the fixed order below, so a result can be
-// compared with a literal list or just counted.
-QStringList markerFiles(TestInstall &install)
+// A marker list in the order markerFiles() uses, so an expected list can be written in any order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Collects markers as "folder/name", sorted, so a result can be compared with a whole list. The
+// disk is read directly because a folder named like a marker has to be reported too, and
+// InstallDir::listFiles() returns files only.
+QStringList markerFiles(const TestInstall &install)
 {
     QStringList out;
     for (const char *folder : {"文字题", "图片题", "音视频题", "自定义题"}) {
         const QString f = QString::fromUtf8(folder);
-        for (const QString &name : install.contest().dir().listFiles(f, QStringLiteral("*.已答")))
+        const QStringList names = QDir(install.path(f)).entryList(
+            QStringList{QStringLiteral("*.已答")},
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
             out.append(f + QLatin1Char('/') + name);
     }
-    return out;
+    return sorted(out);
 }
 
 } // namespace
@@ -78,9 +89,10 @@
         MainScreen &main = install.contest().mainScreen();
         main.resize(800, 600);
         main.show();
-        // A control from another kind. It must survive each reset here, which is why the counts
-        // below are the kind's markers plus one, for example 2 + 1 = 3 for pictures.
+        // A control from another kind. It must survive each reset here, so every list of markers
+        // expected below contains it.
         const QString otherKinds = QStringLiteral("文字题/题库.txt.已答");
+        const QStringList untouched = sorted(k.markers + QStringList{otherKinds});
         // Questions and markers get the same content, so only the file name can decide what is
         // deleted.
         for (const QString &f : k.questionFiles + k.markers + QStringList{otherKinds})
@@ -95,7 +107,7 @@
         EXPECT_EQ(install.wave.played(), QStringList{QStringLiteral("惊讶.wav")});
         EXPECT_EQ(install.prompter.messages, QStringList{QString::fromUtf8(k.notShown)});
         EXPECT_TRUE(install.prompter.questions.isEmpty());
-        EXPECT_EQ(markerFiles(install).size(), k.markers.size() + 1);
+        EXPECT_EQ(markerFiles(install), untouched);
 
         // Cancelled.
         tiles.at(1)->show();
@@ -106,7 +118,7 @@
         install.prompter.answers.push_back(false);
         trigger(main, k.menu);
         EXPECT_EQ(install.prompter.questions, QStringList{QString::fromUtf8(k.question)});
-        EXPECT_EQ(markerFiles(install).size(), k.markers.size() + 1);
+        EXPECT_EQ(markerFiles(install), untouched);
         EXPECT_FALSE(tiles.at(2)->isEnabled());
         EXPECT_TRUE(install.wave.played().isEmpty());
 
@@ -221,8 +233,16 @@
         for (const QString &m : c.markers)
             b.install.writeFile(m, "x");
         b.install.writeFile(QStringLiteral("图片题/猫.bmp"), "BM");
-        if (c.blockedMarker)
-            QDir(b.install.path(QStringLiteral("图片题"))).mkdir(QStringLiteral("坏.bmp.已答"));
+        QStringList before = c.markers;
+        QStringList left = c.confirm ? QStringList{} : c.markers;
+        if (c.blockedMarker) {
+            const QString blocked = QStringLiteral("图片题/坏.bmp.已答");
+            ASSERT_TRUE(QDir().mkdir(b.install.path(blocked)));
+            before.append(blocked);
+            left.append(blocked);
+        }
+        // The checks after the command mean nothing unless the case starts with its own markers.
+        ASSERT_EQ(markerFiles(b.install), sorted(before));
         MainScreen &main = b.main();
         ButtonArray *arrays[] = {&main.textTiles(), &main.bankButtons(), &main.pictureTiles(),
                                  &main.mediaTiles(), &main.customTiles()};
@@ -241,9 +261,9 @@
                                              "视频题、自定义题，且不可恢复！）")});
         EXPECT_EQ(b.install.prompter.messages,
                   c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        // The blocking folder is still on disk in the last case, yet 0 is expected because the
-        // listing holds files only. Cancelling leaves all five markers.
-        EXPECT_EQ(markerFiles(b.install).size(), c.confirm ? 0 : c.markers.size());
+        // Confirming leaves nothing but the blocking folder of the last case. Cancelling leaves
+        // all five markers.
+        EXPECT_EQ(markerFiles(b.install), sorted(left));
         EXPECT_TRUE(b.install.exists(QStringLiteral("图片题/猫.bmp")));
         for (ButtonArray *a : arrays) {
             // Follows the answer alone: tiles are enabled again even when a marker could not be
